Timeline cursor failures are silent. When a diagonal resize image cannot be read from the application's resources, the Qt shape takes its place and nothing records which image failed or why, so a broken resource can go unnoticed. A cursor state that `resetCursorRects` does not handle is worse: the previous cursor simply stays, which misleads the user. Log both problems with enough detail to act on, without repeating the same message on later cursor changes. An unhandled state should also clear the old cursor. Cursors for handled states must stay as they are.

There are two ways the cursor code can go wrong, and it reports neither. `diagonalResizeCursor` builds a `QPixmap` from a resource path and, if the pixmap is null, returns `Qt::SizeFDiagCursor` or `Qt::SizeBDiagCursor`. That fallback is sensible, but it hides the cause. `resetCursorRects` returns from its cases, and a state without a case falls out of the switch to the end of the function. The comment above the function admits that this leaves the previous cursor standing.

The first problem matters because the fallback looks almost right. If the resource is missing from a build or the PNG is damaged, the user still gets a diagonal arrow, and a developer has no hint that the image was never used. The second matters because a stale cursor is actively wrong: a closed hand that stays after panning suggests a drag that is no longer happening.

For the image, a null `QPixmap` carries no reason, so I need another source for it. `QImageReader` has `errorString()`, which tells a file that cannot be opened from one that cannot be decoded. I could load through the reader in every case and convert the result, but that would change how the working cursor is made. I prefer to keep the `QPixmap` load exactly as it is and consult the reader only after it has failed. The reader might succeed where the pixmap did not, and then `errorString()` has nothing useful to say, so that case gets its own wording.

The mouse handling calls `resetCursorRects` after changing `cursorState`, so a broken image would be met again whenever the pointer returns to a resize handle. An unconditional warning would flood the log. I therefore remember the texts already written and skip repeats. Keying on the whole text rather than on a single flag means that the two images are reported separately, and that the same image is reported again if it later fails for a different reason. The set is a plain static without a lock, which is fine because widget cursors are handled on the main thread. The price is a second read attempt on each failed load, which I accept because it happens only on the failure path.

For the unhandled state, a `default` label would be the obvious tool, but it would suppress the compiler's warning about an enumerator without a case, which is the earliest notice a developer can get. Putting the handling after the switch keeps that warning available and still catches the value at run time. An assertion would stop a debug build and do nothing for a release user, so I log the numeric state and call `unsetCursor()`. This lets the parent widget's cursor show, which is neutral and does not promise any particular action.

Take `diagonalResizeCursor(true)` with `:/cursors/resize-nwse.png` missing. Today it returns `Qt::SizeFDiagCursor` and says nothing. With the new code it returns the same shape, and the first call also logs the path with the reader's reason, probably a file-not-found text. A second call with the same failure returns the shape without another message. When the image loads, the result is still `QCursor(pixmap, 12, 12)`, and the reader is not consulted.

Now take a `cursorState` whose integer value is 9, one past the last of the nine enumerators that `CursorState` has now, while the closed hand is showing. Today the switch matches nothing and the closed hand stays. With the new code the log names state 9 and the cursor is unset. The comment above `resetCursorRects` describes the old outcome, so it has to change along with the behaviour. No signature changes, so the call in the mouse handling needs no adjustment.

A test can pin down the unhandled state by setting `closedPanningHand`, calling `resetCursorRects`, then assigning a cast value of 9 and calling it twice. It should expect one warning containing the number and a widget that no longer has `Qt::WA_SetCursor`. With the resources intact, both diagonal states should log nothing and give a pixmap cursor with its hot spot at 12, 12. The unreadable image is harder to provoke, because the paths are fixed, so that branch probably needs a build without the resource to check.

@@ -22,7 +22,11 @@
 #include <VellumarkCoreUI/timeline/TimelineIndexView.h>
 
 #include <QCursor>
+#include <QDebug>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -204,24 +208,51 @@
 
 namespace {
 
+// Logs a problem with the cursors, each text once only, since the same cursor may be asked for many
+// times. Main thread only, like the view.
+void warnAboutCursorOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Why the image at the path gave no pixmap. A null QPixmap does not tell, so the image is tried
+// again with a reader that does.
+QString cursorImageProblem(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image can be read but gave no pixmap");
+}
+
 // The diagonal resize cursors come from the application's assets, with the
-// hot spot in their middle; Qt's own shapes stand in if they cannot be read.
+// hot spot in their middle; Qt's own shapes stand in if they cannot be read,
+// and the reason is logged.
 QCursor diagonalResizeCursor(bool nwse)
 {
     // The resources must be registered before the pixmap is read from them; doing so again for
     // each cursor is harmless.
     initCursorResources();
-    const QPixmap pixmap(
-        nwse ? QStringLiteral(":/cursors/resize-nwse.png") : QStringLiteral(":/cursors/resize-nesw.png"));
-    if (pixmap.isNull())
+    const QString path
+        = nwse ? QStringLiteral(":/cursors/resize-nwse.png") : QStringLiteral(":/cursors/resize-nesw.png");
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        warnAboutCursorOnce(QStringLiteral("Cannot load timeline cursor image %1, using Qt's shape: %2")
+                .arg(path, cursorImageProblem(path)));
         return QCursor(nwse ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
     return QCursor(pixmap, 12, 12);
 }
 
 } // namespace
 
 // Must be called again after cursorState changes, since the cursor is set only here from the
-// state. A state added without a case would leave the previous cursor standing.
+// state. A state without a case is logged and unsets the cursor, so that the previous one does
+// not stay.
 void TimelineView::resetCursorRects()
 {
     switch (cursorState) {
@@ -252,6 +283,11 @@
         setCursor(Qt::ClosedHandCursor);
         return;
     }
+    // Only a state without a case gets here. It is not handled by a default label, which would
+    // keep the compiler from warning about the missing case.
+    warnAboutCursorOnce(QStringLiteral("No timeline cursor for cursor state %1, unsetting the cursor")
+            .arg(static_cast<int>(cursorState)));
+    unsetCursor();
 }
 
 } // namespace vellumark
